The format reader keeps a section's entries in one flat list, where a row exists only as a mark on its closing entry. The "." that ends a section has to repair that mark, and `process_format` works out the row boundaries twice. Each entry also has a bar count that only the first entry of a row uses. This makes the row logic easy to break. Please have the reader hand over actual rows, with the bars before the first entry belonging to the row. Accepted formats, resulting tables and messages must stay the same.

The format section is a grid by nature: keys form rows, and a newline, a "," or the final "." closes a row. The present reader does not keep that shape. `read_entries` appends every key to one `std::vector<input_entry_format>`, and the only trace of a row is `last_column`, which is set on the entry that happens to close it. The comment on that field says as much: the flat list has no other mark of where rows end.

That choice costs something in several places. When the "." arrives, the reader has to reach back with `list.back().last_column = 1`, because in `l c.` nothing else has closed the row. `process_format` then walks the list once with an `in_row` counter to find `nrows` and `ncolumns`. It walks the list again with `col`, resetting `col` whenever it sees the mark. Both loops are correct only if every closing entry was marked, and no type enforces that.

The bars have a similar problem. `pre_vline` sits on every entry, although its comment describes it as the bars before the first entry of a row. The fill loop therefore tests it for every entry and writes `f->vline[row][0]` from inside the column loop. A reader of that loop has to work out that a later entry in the row cannot overwrite the value. It cannot, because the bars that follow a key are taken by `read_modifiers`, but the data structure gives no hint of it.

I want the intermediate data to have the shape of the input. A small `input_row` struct holds the entries of one row and the bars before its first entry. `read_entries` fills a `std::vector<input_row>`. Then `last_column` has no purpose, and `pre_vline` moves to the row it describes. The number of rows is the size of the outer vector, and the number of columns is the size of the longest inner one.

While reading, I let the last element of `rows` be the row that is being read. `read_entries` starts by appending one empty row, and a newline or "," after an entry appends another. A key always goes into `rows.back()`. If that row has no entries yet, the key is its first, and this is the moment to store the counted bars in the row. I need neither a separate flag for an open row nor a temporary row that has to be copied into the vector.

The consequence is that the "." may find an empty row at the end. With `l c` on one line and "." on the next, the newline has already opened a row that never receives a key. So the "." branch removes the last row when it has no entries. One removal is enough, because a new row is appended only after an entry has been read, so two empty rows can never stand next to each other. After the removal every remaining row has at least one entry.

The `no format` message follows from the same step. For a section that consists only of ".", the present code finds `list` empty and reports the error. In the new code the initial empty row is removed, `rows` is then empty, and the same message is given. The check still comes after the test for other characters behind the ".", so a section with both faults gets the same message as before.

As an example I take `|l c` on the first line and `r.` on the second. Today the list has three entries: l with `pre_vline` 1 and no mark, c marked by the newline, and r marked by the ".". The counting loop arrives at `nrows` 2 and `ncolumns` 2. With rows, the first has two entries and `pre_vline` 1, and the second has one entry and `pre_vline` 0. The counts are again 2 and 2, `vline[0][0]` is 1 for a new format, and r lands in column 0 of row 1.

The second example is `l,.` with the default tab character. Today the "," marks the single entry, the "." marks it a second time, and the result is 1 row and 1 column. In the new code the "," appends an empty row, so `rows` briefly has size 2, and the "." brings it back to 1. If that removal were forgotten, this input would yield 2 rows, which makes it the most useful small case for the new logic.

The removal also matters for the check on the last row. That check looks at `f->entry[f->nrows - 1]`, and unfilled cells there are `FORMAT_LEFT`. Take `l`, then `_`, then ".", each on its own line. The last real row consists of a line, so the section must still fail with `last row of format is all lines`. A leftover empty row would hide the `_` row from the check and let the format through.

I considered keeping the flat list and recording the row lengths in a second vector. That would replace one mark with another and leave two structures to keep in step, and the bars would still have no proper home. Filling a `format` directly while reading does not work either, because its constructor takes the number of columns, and the widest row is known only when the "." is reached. Some intermediate collection is needed, so it may as well consist of rows.

In `process_format` the filling becomes two nested loops. The outer one goes over the rows, writes the bars before the first column and advances `row`. The inner one goes over the entries with its own `col`. The calls to `fill_column` happen in the same order and with the same arguments as before, so its messages about separations and widths keep their order. Since `row` still starts at the old `nrows` for a continued format, the existing rows are still left alone. I keep the `CHAR_MAX` limit on the bars as it is.

One point about references needs care. `e` refers to an element of the current row's `entries`, and `row` refers to an element of `rows`, so appending to either vector may invalidate them. Both are taken afresh for each key. The new row is appended only when the entry has been completely read, and `e` is not used after that. The existing warning comment about `emplace_back` therefore stays valid and stays where it is.

Callers notice nothing. One passes `nullptr` to get a new format, the other passes an existing format and compares the result with `nullptr`, and the signature of `process_format` does not change. Tests should pin down the row and column counts for rows of unequal length, for a "." on the last key's line and on a line of its own, and for `l,.`. They should also cover bars before the first key of a second row, the lone ".", and a continued section that adds more than one row.

@@ -10,7 +10,7 @@
 #include "table_input.h"
 
 // Turns the key letters and modifiers of a format section into a grid of rows and columns.
-// process_format first has read_entries collect a flat list of entries through format_reader, and
+// process_format first has read_entries collect the rows of the section through format_reader, and
 // only then counts rows and columns, because the widest row is not known before the "." is
 // reached. fill_column merges the settings that the rows share for a column; the rest goes into
 // the cells of each row. The constructor starts nrows at 0 because add_rows both appends the cells
@@ -39,17 +39,21 @@
 
 namespace {
 
-// One key letter with its modifiers as read, before the rows are assembled.
+// One key letter with its modifiers as read.
 struct input_entry_format : entry_format {
   string width;
   // -1 means that no number was given, which keeps an explicit 0 distinct.
   int separation = -1;
-  int vline = 0;      // bars after the entry
-  int pre_vline = 0;  // bars before the first entry of a row
-  // Set on the entry that closes a row; the flat list has no other mark of where rows end.
-  int last_column = 0;
+  int vline = 0;  // bars after the entry
   int equal = 0;
   int expand = 0;
+};
+
+// One row of the section as read. Rows may differ in length; the longest one gives the number of
+// columns.
+struct input_row {
+  std::vector<input_entry_format> entries;
+  int pre_vline = 0;  // bars before the first entry
 };
 
 // The largest point size and vertical spacing a modifier may give.
@@ -366,10 +370,12 @@
   }
 }
 
-// Reads the entries up to the "." that ends the section and the rest of
-// its line; false on failure.
-bool read_entries(format_reader& r, std::vector<input_entry_format>& list)
-{
+// Reads the rows up to the "." that ends the section and the rest of its
+// line, each row with at least one entry; false on failure.
+bool read_entries(format_reader& r, std::vector<input_row>& rows)
+{
+  // The last of the rows is the one being read. It has no entries until its first key.
+  rows.emplace_back();
   for (;;) {
     // Bars counted here precede the first key of a row, since read_modifiers takes those that
     // follow a key.
@@ -392,13 +398,14 @@
           error("`.' not last character on line");
           return false;
         }
-        if (list.empty()) {
+        // In `l c.' the "." itself ends the last row. After a newline or "," the last row is still
+        // empty and is no part of the section.
+        if (rows.back().entries.empty())
+          rows.pop_back();
+        if (rows.empty()) {
           error("no format");
           return false;
         }
-        // In `l c.' no newline comes between the last key and the ".", so the row has to be closed
-        // here.
-        list.back().last_column = 1;
         return true;
       }
       if (r.c == '|')
@@ -410,11 +417,13 @@
       r.next();
     }
     r.next();
-    list.emplace_back();
+    input_row& row = rows.back();
+    if (row.entries.empty())
+      row.pre_vline = pre_vline;
+    row.entries.emplace_back();
     // This reference holds only until the next emplace_back, which may move the elements.
-    input_entry_format& e = list.back();
+    input_entry_format& e = row.entries.back();
     e.type = t;
-    e.pre_vline = pre_vline;
     if (!r.read_modifiers(e))
       return false;
     if (e.vline > 2) {
@@ -424,7 +433,7 @@
     // With the default tab character, `l,c' gives two rows, just as a newline between the keys
     // would.
     if (r.c == '\n' || r.c == ',') {
-      e.last_column = 1;
+      rows.emplace_back();
       r.next();
     }
   }
@@ -481,21 +490,16 @@
 format* process_format(table_input& in, options* opt, format* current_format)
 {
   format_reader r(in, opt);
-  std::vector<input_entry_format> list;
-  if (!read_entries(r, list))
+  std::vector<input_row> rows;
+  if (!read_entries(r, rows))
     return nullptr;
-  int nrows = 0;
+  // `l c r' followed by `l l' counts as 2 rows and 3 columns.
+  int nrows = static_cast<int>(rows.size());
   int ncolumns = 0;
-  int in_row = 0;
-  // `l c r' followed by `l l' counts as 2 rows and 3 columns.
-  for (const input_entry_format& e : list) {
-    in_row++;
-    if (e.last_column) {
-      nrows++;
-      if (in_row > ncolumns)
-        ncolumns = in_row;
-      in_row = 0;
-    }
+  for (const input_row& src : rows) {
+    int length = static_cast<int>(src.entries.size());
+    if (length > ncolumns)
+      ncolumns = length;
   }
   bool continued = current_format != nullptr;
   format* f;
@@ -516,21 +520,19 @@
     row = 0;
   }
   bool marked_expand = false;
-  int col = 0;
-  for (const input_entry_format& e : list) {
-    // Only the entry_format part is copied into the cell; fill_column and the vline assignments
-    // handle what the input entry holds besides.
-    f->entry[row][col] = e;
-    fill_column(f, e, col, ncolumns, continued, &marked_expand);
-    if (e.pre_vline)
-      f->vline[row][0] = static_cast<char>(e.pre_vline < CHAR_MAX ? e.pre_vline : CHAR_MAX);
-    f->vline[row][col + 1] = static_cast<char>(e.vline);
-    if (e.last_column) {
-      row++;
-      col = 0;
-    }
-    else
+  for (const input_row& src : rows) {
+    if (src.pre_vline)
+      f->vline[row][0] = static_cast<char>(src.pre_vline < CHAR_MAX ? src.pre_vline : CHAR_MAX);
+    int col = 0;
+    for (const input_entry_format& e : src.entries) {
+      // Only the entry_format part is copied into the cell; fill_column and the vline assignment
+      // handle what the input entry holds besides.
+      f->entry[row][col] = e;
+      fill_column(f, e, col, ncolumns, continued, &marked_expand);
+      f->vline[row][col + 1] = static_cast<char>(e.vline);
       col++;
+    }
+    row++;
   }
   // A last row shorter than the section's widest one never counts as all lines, because its
   // unfilled cells are FORMAT_LEFT.
